The hit evaluation tests build second-gate data in two ways: `postGates` sets the post probability alone, while the `DecisionCodes` test carries its own local copy that also covers mute, solo and the marker. A future change to the gate fields would have to be made in both. There should be a single way to build this data, with every case and its expected result unchanged.

`postGates` default-constructs a `HitGates`, sets `postProbability` and returns it. The `DecisionCodes` test then defines a lambda called `gates` that does the same and also fills `postMute`, `postSolo` and `marker`. With a single argument, the lambda gives the same result as `postGates`, because `HitGates` already defaults both switches to false and the marker to 0. So the lambda is a superset of the helper, and someone reading the table has to check that the two really agree.

I give `postGates` the lambda's three extra parameters, with the same order and the same defaults, and let the table call it directly. `preGates`, just above it, already takes an optional `mute` in this way, so the two helpers end up with the same shape. I could instead keep the lambda and have it start from `postGates(post)`, but that still leaves two names for one job and saves only a line. Spelling out a `HitGates` in each row would be worse, since the pre-gate fields come first in the struct and would have to be filled with values that have no bearing on the decision.

The values stay the same in every row. For the row "muted", `gates(100.0f, true)` gives a post probability of 100, `postMute` true, `postSolo` false and marker 0, and `postGates(100.0f, true)` gives exactly that. For "probability 0", the arguments `0.0f, false, false, 9` still produce a probability of 0 with marker 9, so the row keeps checking that a refused hit reports marker 0 although its gates held 9. A call such as `postGates(50.0f)` now assigns false, false and 0 explicitly where it used to leave the struct's defaults in place, and those are the same values. `preProbability` and `preMute` are still left untouched.

The parameters are positional, and this needs some care. A marker passed directly after the probability would silently convert to `bool` and mute the hit, so the rows that want marker 9 must keep writing `false, false` before it. The lambda has the same trap today, so nothing gets worse. The comment in `postGates` does have to change: it says that the post probability alone decides, which holds only when the caller leaves the other arguments out. The new wording states that condition.

No new test is needed, because this only concerns how the inputs are built. The table itself pins the behaviour: its rows cover play with and without a marker, a drop by probability, mute, solo on another voice and on the voice itself, and the two zero-velocity codes. If the parameters were mixed up, for instance with mute and solo swapped, "muted" would no longer end as `HitDecision::muted` and the table would fail. I leave the names, the expected decisions and the order of the rows alone, so that a failure message still points at the same case.

@@ -15,11 +15,15 @@
 {
 HitGates preGates(float probability, bool mute = false) { return { probability, mute }; }
 
-HitGates postGates(float probability)
+HitGates postGates(float probability, bool mute = false, bool solo = false, uint8_t marker = 0)
 {
-    // The remaining gates keep their defaults, so the post probability alone decides.
+    // The pre gate keeps its defaults. With only a probability given, the switches are off as well,
+    // so the post probability alone decides.
     HitGates gates;
     gates.postProbability = probability;
+    gates.postMute = mute;
+    gates.postSolo = solo;
+    gates.marker = marker;
     return gates;
 }
 
@@ -66,31 +70,23 @@
 
 TEST(EvaluateHit, DecisionCodes)
 {
-    auto gates = [](float post, bool mute = false, bool solo = false, uint8_t marker = 0) {
-        HitGates g;
-        g.postProbability = post;
-        g.postMute = mute;
-        g.postSolo = solo;
-        g.marker = marker;
-        return g;
-    };
     // A refused hit carries velocity 0 and marker 0, even when the gates held marker 9. Velocity 0
     // from the generator and velocity bent down to 0 have separate codes: 1 * 0.365 ends at 0,
     // while 100 * 0.365 = 36.5 is cut to 36 and still plays.
     const std::vector<DecisionCase> cases {
-        { "play", gates(100.0f, false, false, 9), false, 57, false, { HitDecision::play, 57, 9 } },
+        { "play", postGates(100.0f, false, false, 9), false, 57, false, { HitDecision::play, 57, 9 } },
         { "probability 0",
-          gates(0.0f, false, false, 9),
+          postGates(0.0f, false, false, 9),
           false,
           57,
           false,
           { HitDecision::droppedByProbability, 0, 0 } },
-        { "muted", gates(100.0f, true), false, 57, false, { HitDecision::muted, 0, 0 } },
-        { "other voice soloed", gates(100.0f), true, 57, false, { HitDecision::notSoloed, 0, 0 } },
-        { "soloed itself", gates(100.0f, false, true), true, 57, false, { HitDecision::play, 57, 0 } },
-        { "velocity 0", gates(100.0f), false, 0, false, { HitDecision::zeroVelocity, 0, 0 } },
-        { "bent to 0", gates(100.0f), false, 1, true, { HitDecision::bentToZero, 0, 0 } },
-        { "bent down", gates(100.0f), false, 100, true, { HitDecision::play, 36, 0 } },
+        { "muted", postGates(100.0f, true), false, 57, false, { HitDecision::muted, 0, 0 } },
+        { "other voice soloed", postGates(100.0f), true, 57, false, { HitDecision::notSoloed, 0, 0 } },
+        { "soloed itself", postGates(100.0f, false, true), true, 57, false, { HitDecision::play, 57, 0 } },
+        { "velocity 0", postGates(100.0f), false, 0, false, { HitDecision::zeroVelocity, 0, 0 } },
+        { "bent to 0", postGates(100.0f), false, 1, true, { HitDecision::bentToZero, 0, 0 } },
+        { "bent down", postGates(100.0f), false, 100, true, { HitDecision::play, 36, 0 } },
     };
 
     for (const auto& c : cases)
